The oracle test for our BMP, TGA and PSD writers reads back one picture size, 21 x 11, in which the planned runs are three pixels long. Every row of a format therefore needs the same padding, and no row is long enough to fill a run-length packet of 128 pixels. A writer that pads other widths wrongly or splits long runs badly would still pass. Please cover narrow widths with every row remainder, and rows with runs and noise around and beyond 128 pixels. The run-length BMP case should keep its present picture.

The test fixes `ImgDims dims{21, 11}` and loops over the format table once. The pixel rule is `(i % 7 < 3) ? 0xFF102030 : seed`, so three pixels of one colour alternate with four pixels of noise. That is a good mix for short packets, but it is the only shape the independent reader ever sees. What a writer does with another width or a longer run goes unchecked here.

Row padding is the first gap. BMP rows are padded to four bytes, and at width 21 an RGB888 row is 63 bytes with one byte of padding, a 16-bit row is 42 bytes with two, and a P8 row is 21 bytes with three. Each depth thus meets a single remainder. A width of 4 needs no padding in any of them, and a width of 2 gives RGB888 a 6-byte row with two bytes of padding. Widths 1 to 8 take the 8-bit and 24-bit rows through all four remainders, and the 16-bit rows through both of theirs.

Packet length is the second gap. A TGA packet and a PackBits packet, which PSD uses, hold at most 128 pixels or bytes. With width 21 a row cannot reach that limit, so the code that closes a full packet and opens the next is probably never exercised by this test. Off-by-one mistakes live there, so I want rows of 127, 128, 129 and 130 pixels. I also want 257, which leaves one pixel over after two full packets.

Both kinds of packet have this limit, so runs alone are not enough. I give the picture a kind. `BANDS` makes rows of one colour alternate with rows of noise, so at a given width it offers one long run and one long literal stretch. `HALVES` puts noise in the first half of a row and one colour in the second, so at width 256 a literal stretch of 128 is followed directly by a run of 128. `NOISE` has no planned runs and serves the padding widths, where the bytes should differ from their neighbours so that a shifted row shows.

The P8 branch needs care, because it does not take its runs from the picture. It repeats the rule `i % 7 < 3` to choose index 9. Take a one-colour row of `BANDS`: pixel 0 gets 9 under the present expression, but pixel 3 fails `i % 7 < 3` and gets the low byte of `0xFF102030`, which is 48. The long run would break into pieces of three and four, and the P8 cases would silently miss the limit. Testing `argb[i] == RUN_COLOR` instead gives 9 for both pixels, so the run survives. For the present picture the result is the same as long as no noise value happens to equal that colour.

The run-length BMP case is the awkward one. As far as I know, stb_image refuses BMP files with RLE compression, and `imgfile.h` says that writer uses run-length coding only when the result is smaller. The present picture costs more when coded: a run of three takes two bytes and four literal bytes take about six, so seven pixels need eight bytes. The file presumably comes out plain, which is why the reader accepts it. A one-colour row would shrink and the reader would then fail, through no fault of the writer. I therefore mark this case as `patchesOnly` and skip it for the other pictures. Its seed, size and pixel rule stay as they are, so its input stays the same.

For the structure, I turn the existing test body into a function that takes the dims and the picture, and let small tests call it. The alternative is another loop nested inside the case loop, but that buries the choice of sizes in the middle of the pixel code and makes one test responsible for everything. Separate tests also tell whether padding or packets broke. The function returns `void`, so the gtest `ASSERT_` macros remain legal in it.

A fatal assertion now leaves only the function, and the calling test goes on to its next width. I find that useful, because a failure at 3 and 7 but not at 4 points straight at padding. It does require the trace to name the size, so I add the dims to the text of `SCOPED_TRACE`.

The PSD rule that forces alpha to 0 or 255 applies after the picture is made, and it has to hold for the new pictures too, because the reader changes colour under partial alpha. It alternates by pixel, so whole PSD pixels in a one-colour row differ in alpha. The colour planes are still constant there, and PSD stores planes separately, so the long runs still reach the writer.

What the tests should pin down is that the reader gets the same pixels at every one of these sizes. I expect no particular packet layout or file length, since a writer may legitimately choose either. The original 21 x 11 check keeps its test name and its picture, so nothing covered today is lost.

@@ -14,21 +14,44 @@
 
 using namespace imgtest;
 
+// The colour of every run in the pictures; all other pixels are noise.
+constexpr uint32_t RUN_COLOR = 0xFF102030;
+
+enum class Picture {
+  PATCHES,  // three pixels of run, four of noise, and so on
+  NOISE,    // no runs
+  BANDS,    // rows of one run between rows of noise
+  HALVES,   // each row noise first, then one run
+};
+
+bool InRun(Picture picture, ImgDims dims, size_t i) {
+  switch (picture) {
+    case Picture::PATCHES: return i % 7 < 3;
+    case Picture::NOISE: return false;
+    case Picture::BANDS: return i / dims.x % 2 == 0;
+    case Picture::HALVES: return i % dims.x >= dims.x / 2;
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   ImgFileEncodeFn encode;
   uint32_t format;
   bool colorOnly;  // the reader drops the format's alpha
+  // The reader takes no run-length coded BMP: only the picture that coding does not shrink.
+  bool patchesOnly = false;
 };
 
-TEST(ImgFileOracle, OutputReadsBackElsewhere) {
+// Writes the picture in each case's format and compares what the reader makes of it.
+void CheckReadsBack(ImgDims dims, Picture picture) {
   const Case cases[] = {
       {"bmp", ImgBmpEncodePlain, GR_FORMAT_XRGB8888, true},
       {"bmp", ImgBmpEncodePlain, GR_FORMAT_RGB888, false},
       {"bmp", ImgBmpEncodePlain, GR_FORMAT_RGB565, false},
       {"bmp", ImgBmpEncodePlain, GR_FORMAT_RGB555, false},
       {"bmp", ImgBmpEncodePlain, GR_FORMAT_P8, false},
-      {"rle", ImgBmpEncodeRle, GR_FORMAT_P8, false},
+      {"rle", ImgBmpEncodeRle, GR_FORMAT_P8, false, true},
       {"tga", ImgTgaEncode, GR_FORMAT_ARGB8888, false},
       {"tga", ImgTgaEncode, GR_FORMAT_ARGB1555, true},
       {"tga", ImgTgaEncode, GR_FORMAT_RGB888, false},
@@ -38,15 +61,15 @@
       {"psd", ImgPsdEncode, GR_FORMAT_RGB888, false},
       {"psd", ImgPsdEncode, GR_FORMAT_ARGB8888, false},
   };
-  ImgDims dims{21, 11};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format));
-    // Runs and noise, so the run-length writers code some of it.
+    if (c.patchesOnly && picture != Picture::PATCHES) continue;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format) + ", " +
+                 std::to_string(dims.x) + " x " + std::to_string(dims.y));
     std::vector<uint32_t> argb(size_t(dims.x) * dims.y);
     uint32_t seed = 12345 + c.format;
     for (size_t i = 0; i < argb.size(); ++i) {
       seed = seed * 1103515245 + 12345;
-      argb[i] = (i % 7 < 3) ? 0xFF102030 : seed;
+      argb[i] = InRun(picture, dims, i) ? RUN_COLOR : seed;
       // The reader takes a white matte out of PSD colour of partial alpha:
       // alpha 0 or 255 only there.
       if (std::string(c.name) == "psd") argb[i] = (argb[i] & 0xFFFFFF) | (i % 2 ? 0xFF000000 : 0);
@@ -56,7 +79,7 @@
     Bytes level;
     if (c.format == GR_FORMAT_P8) {
       level.resize(argb.size());
-      for (size_t i = 0; i < argb.size(); ++i) level[i] = uint8_t(argb[i] >> 24 == 0xFF && i % 7 < 3 ? 9 : argb[i]);
+      for (size_t i = 0; i < argb.size(); ++i) level[i] = uint8_t(argb[i] == RUN_COLOR ? 9 : argb[i]);
     } else {
       level = FromArgb(argb, c.format, dims);
     }
@@ -90,4 +113,21 @@
   }
 }
 
+// Runs and noise, so the run-length writers code some of it.
+TEST(ImgFileOracle, OutputReadsBackElsewhere) { CheckReadsBack({21, 11}, Picture::PATCHES); }
+
+// Every remainder of a row's bytes by four, down to rows of one pixel.
+TEST(ImgFileOracle, NarrowRowsReadBackElsewhere) {
+  for (uint32_t x = 1; x <= 8; ++x) CheckReadsBack({x, 5}, Picture::NOISE);
+}
+
+// A run-length packet holds at most 128 pixels: runs and noise just below, at
+// and above that, and a single pixel left over after two full packets.
+TEST(ImgFileOracle, LongPacketsReadBackElsewhere) {
+  for (uint32_t length : {127u, 128u, 129u, 130u, 257u}) {
+    CheckReadsBack({length, 4}, Picture::BANDS);
+    CheckReadsBack({2 * length, 3}, Picture::HALVES);
+  }
+}
+
 }  // namespace
